The setup dialog tests say little about how it holds on to the user. Answering No is tried only with Cancelar, not when closing the window, and Escape is not tried at all. When the priest is only blanks, just the warning text is checked. Please cover these, including where the focus goes and that nothing is stored, so a lost question or a premature exit gets noticed.

The comment in Cancelled_AsksAndNoStays claims more than the test proves. It says that both Cancelar and closing the window ask first and that No keeps the dialog, but No is only ever given after u.click(CANCELAR). The window's close is answered with Yes, so a dialog that unloaded on close whatever the answer would still pass. The icon is checked for messages()[0] alone, although two questions are shown. Escape, which is the third way out for a person at the keyboard, does not occur in the test.

BlanksOnly_CountAsMissing has a similar weakness. With "   " as the priest it expects the warning and then leaves through Cancelar, but it discards the bool that w.abrir returns. It also does not ask where the focus is after the warning, nor whether the other three values, which are properly filled, have reached the database. A version that warned correctly and still stored the diocese would go unnoticed.

For the cancel test I put the three ways out in a small array of pairs, each with a label and a forms::ScriptedUser::Act, and run the same checks for each. Three copied blocks would also work, but they could drift apart, and the point is precisely that the three ways behave alike. The label goes into SCOPED_TRACE, so a failure says which way out it concerns. Form::requestClose serves both Escape and the window's own close and presses the cancel button, so I expect the same SALIR text in all three cases. The last exit stays u.close() with Yes, because the script must leave the form closed.

Under the present lines the cancel scenario shows two questions, answered No and Yes, and one icon is compared. Under the new lines it shows four: No after Cancelar, No after Escape, No after closing, and finally Yes. After each No, PARROCO must still read "Pedro Ruiz" and VICARIA "Centro", the first and the last of the fields that rellenar fills. Checking both ends tells a kept form from one that was partly reset. Every one of the four messages must carry the Question icon. For the blank priest, the new lines require that the dialog is still open after Aceptar, that u.focused() is PARROCO, and that the final result is false.

Both tests also look at the database after leaving. The diocese is typed as "Getafe" in the blank case, so an empty Diocesis shows that the valid fields were not stored on their own. Institucion_Encargado must have no rows, since the keeper is kept in that table. I leave out blanks in the keeper, diocese and vicariate, because I would first have to check that the dialog treats them the same way. I also make no claim about the number of beeps when leaving, as that probably depends on how the dialog puts its question.

@@ -146,15 +146,22 @@
 
 TEST(FrmDatosSetup, BlanksOnly_CountAsMissing) {
   SetupWorld w;
-  w.vacia("San Ginés");
-  w.abrir([&](FormDriver& u) {
+  const std::int32_t id = w.vacia("San Ginés");
+  const bool resultado = w.abrir([&](FormDriver& u) {
     // Three spaces count as an empty priest.
     rellenar(u, "   ");
     w.user.expectMessage("¡Tiene que introducir un nombre para el Párroco!");
     u.click(ACEPTAR);
+    // The user is left in front of the field to be mended.
+    EXPECT_FALSE(u.closed());
+    EXPECT_EQ(u.focused(), PARROCO);
     w.user.expectMessage(SALIR, forms::Answer::Yes);
     u.click(CANCELAR);
   });
+  EXPECT_FALSE(resultado);
+  // The fields that were properly filled are not stored on their own.
+  EXPECT_EQ(w.dato("Diocesis", id), "");
+  EXPECT_EQ(w.count("Institucion_Encargado"), 0);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -163,17 +170,29 @@
   const std::int32_t id = w.vacia("San Ginés");
   const bool resultado = w.abrir([&](FormDriver& u) {
     rellenar(u, "Pedro Ruiz");
-    // Both Cancelar and closing the window ask first; No keeps the dialog and what was typed.
-    w.user.expectMessage(SALIR, forms::Answer::No);
-    u.click(CANCELAR);
-    EXPECT_FALSE(u.closed());
-    EXPECT_EQ(u.text(PARROCO), "Pedro Ruiz");
+    // Cancelar, Escape and closing the window ask first; No keeps the dialog and what was typed.
+    const std::pair<const char*, forms::ScriptedUser::Act> salidas[] = {
+        {"Cancelar", [](FormDriver& d) { d.click(CANCELAR); }},
+        {"Escape", [](FormDriver& d) { d.escape(); }},
+        {"window", [](FormDriver& d) { d.close(); }}};
+    for (const auto& [nombre, salir] : salidas) {
+      SCOPED_TRACE(nombre);
+      w.user.expectMessage(SALIR, forms::Answer::No);
+      salir(u);
+      EXPECT_FALSE(u.closed());
+      EXPECT_EQ(u.text(PARROCO), "Pedro Ruiz");
+      EXPECT_EQ(u.text(VICARIA), "Centro");
+    }
     w.user.expectMessage(SALIR, forms::Answer::Yes);
     u.close();
   });
   EXPECT_FALSE(resultado);
-  EXPECT_EQ(w.user.messages()[0].icon, forms::MsgIcon::Question);
+  // Three times No and one Yes, each asked as a question.
+  EXPECT_EQ(w.user.messages().size(), 4u);
+  for (const forms::Message& pregunta : w.user.messages())
+    EXPECT_EQ(pregunta.icon, forms::MsgIcon::Question);
   EXPECT_EQ(w.dato("Parroco", id), "");
+  EXPECT_EQ(w.count("Institucion_Encargado"), 0);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
